The product request record keeps just the last value when a query parameter is repeated, so a test cannot check what the shell really sent. Record every value of a repeated parameter as an array, in sending order. Parameters sent once must stay plain strings.

`record_product_request` builds the `query` object by walking `in.params` and assigning `query[k] = v`. `in.params` is a vector of pairs in query order, so it still holds repeated names, but the assignment overwrites whatever an earlier pair stored under the same name. For `tag=a&tag=b` the record says `{"tag":"b"}`, and the value `a` is gone. It is also the wrong one to lose: `Incoming::param` answers the first value, so a handler can act on `a` while the record claims that `b` was sent. A test reading the record cannot tell a doubled parameter from a single one.

Keeping the first value instead would make the record agree with `param`, but it would still hide the repetition, which is what a test of the shell's requests needs to see. Turning `query` into a list of pairs would keep everything, yet it would break any test that reads a parameter by name. I therefore keep the object and its plain strings, and let a value become an array only when its name occurs again. With that, `tag=a&tag=b` gives `{"tag":["a","b"]}`, while `tag=a` still gives `{"tag":"a"}`.

Every value in `in.params` is a string, so an array under a name can only mean repetition, and testing `is_array` is enough to decide whether the first value still has to be wrapped. A third occurrence is simply appended. An empty value counts like any other: `x=&x=1` becomes `{"x":["","1"]}`, because the check is whether the name is present and not whether its text is empty. A request without a query still records an empty object. The relative order of different names is not kept by the object, and I leave that as it is.

The collecting goes into a small helper beside `int_param`, so `record_product_request` stays a plain assembly of the record. The whoami route calls the same function, so its records gain the arrays too. A test should pin down one, two and three occurrences of a name, a repeated name with an empty first value, and a repeated name next to a single one.

@@ -21,13 +21,32 @@
   return out;
 }
 
+// The query as the record keeps it: each name with its value as a string, or,
+// for a name sent more than once, with an array of its values in order.
+fw::Json query_record(const Incoming& in) {
+  fw::Json query = fw::Json::object();
+  for (const auto& [name, value] : in.params) {
+    if (!query.contains(name)) {
+      query[name] = value;
+      continue;
+    }
+    fw::Json& kept = query[name];
+    if (!kept.is_array()) {
+      fw::Json first = std::move(kept);
+      kept = fw::Json::array();
+      kept.push_back(std::move(first));
+    }
+    kept.push_back(value);
+  }
+  return query;
+}
+
 }  // namespace
 
 void record_product_request(const Incoming& in, State& state) {
   fw::Json headers = fw::Json::object();
   for (const auto& [name, value] : in.request.headers) headers[name] = value;
-  fw::Json query = fw::Json::object();
-  for (const auto& [k, v] : in.params) query[k] = v;
+  fw::Json query = query_record(in);
   state.product().record_request({{"method", in.request.method},
                                   {"path", in.path},
                                   {"query", query},
